The advert cover test repeats the same read-and-compare of a pixel for its exact colour checks. When one fails, its message says which part is wrong but not what colour was drawn. The sample point on the skip button's border is also spelled out twice. Have these checks share one form that reports the point and the colour found, and state the border point once, with the same points, colours and tolerances as today.

The cover test has four checks that a pixel has a given colour: the green panel before the advert, the badge, the skip border and the skip button's dark panel. Each one nests `sw::pixelAt` inside `near` inside `EXPECT_TRUE`. Because `near` returns a plain bool, a failure prints only the expression, the value false and the label. The check on the held button already streams `show(edge)`, so the test is uneven about what it reports. The coordinates `int(kSkip.minX) + 1, int(kOnSkip.y)` also appear twice, once for the border's normal colour and once for the dimmed one. Those two reads must hit the same pixel, or the comparison between 245 and the limit of 200 means nothing.

I put the read and the comparison into a small function, `hasColour`, that returns a `testing::AssertionResult`. That type lets each check stay an `EXPECT_TRUE` with its own label, so gtest still reports the line of the failing check. A void helper with the expectation inside it would report the helper's line instead. A table of points and colours is another option, but the dark panel needs its own tolerance and the first check reads a different picture, so a table would need extra columns for little gain. The border point becomes `kSkipBorder`, next to the other points derived from `kSkip`, so it still follows the button if the button moves.

Suppose the badge pixel at 34,42 comes out as (200, 194, 92). The expected red is 230, so the difference is 30, which exceeds the default tolerance of 24. The present check fails and says "the advert badge" without the colour. With `hasColour` it fails just the same, and the message also contains "34,42 (200, 194, 92)". If the pixel is (230, 194, 92), both forms pass and print nothing.

The tolerance needs care. `near` is inclusive and defaults to 24, and the dark panel passes 30 explicitly. `hasColour` takes the same default and hands the value on, so a panel pixel of (50, 20, 20) still passes and (51, 20, 20) still fails. The cost is that the default of 24 is now written in a second place. I accept that, because the alternative is an overload whose only purpose is to avoid one number.

The loop over the three points that must not show the game stays as it is. It asks whether a colour is near neither of two others, and it already prints the point and the colour. The held check also keeps its own form, since it tests a single channel against a limit, but it now reads its pixel at `kSkipBorder`. No new test is needed: the same expectations run on the same pixels, and the comment about one pixel versus twelve pixels is split so that each half sits beside the point it explains.

@@ -30,6 +30,17 @@
 const sw::Box& kSkip = sw::advert::kSkipButton;
 const sw::Vec2 kOnSkip{(kSkip.minX + kSkip.maxX) / 2, (kSkip.minY + kSkip.maxY) / 2};
 const sw::Vec2 kBesideSkip{kSkip.minX - 30, kOnSkip.y};
+// One pixel in from the left edge at mid-height: on the button's border.
+const SDL_Point kSkipBorder{int(kSkip.minX) + 1, int(kOnSkip.y)};
+
+// Whether a pixel of a picture has the given colour, by near() and with its default tolerance.
+// A failed check reports the point and the colour found there.
+testing::AssertionResult hasColour(const SDL_Surface& picture, SDL_Point at, int r, int g, int b,
+                                   int tolerance = 24) {
+  SDL_Color c = sw::pixelAt(picture, at.x, at.y);
+  if (near(c, r, g, b, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at.x << "," << at.y << " " << show(c);
+}
 
 struct AdvertRig {
   sw::AdvertBridge advert;  // outlives the engine that presents on it
@@ -78,7 +89,7 @@
   ASSERT_TRUE(rig.service);
   auto before = rig.draw();
   ASSERT_TRUE(before);
-  EXPECT_TRUE(near(sw::pixelAt(*before, 360, 640), 0, 255, 0)) << "the UI shows while no advert is on";
+  EXPECT_TRUE(hasColour(*before, {360, 640}, 0, 255, 0)) << "the UI shows while no advert is on";
   rig.start();
   ASSERT_TRUE(rig.advert.frame());
   auto shot = rig.draw();
@@ -89,19 +100,17 @@
     SDL_Color c = sw::pixelAt(*shot, x, y);
     EXPECT_FALSE(near(c, 255, 0, 0, 60) || near(c, 0, 255, 0, 60)) << x << "," << y << " " << show(c);
   }
-  EXPECT_TRUE(near(sw::pixelAt(*shot, 34, 42), 230, 194, 92)) << "the advert badge";
-  // One pixel in from the left edge at mid-height hits the border; twelve pixels in from the
-  // corner, below, is already past it on the panel.
-  EXPECT_TRUE(near(sw::pixelAt(*shot, int(kSkip.minX) + 1, int(kOnSkip.y)), 245, 242, 235))
-      << "the skip border";
-  EXPECT_TRUE(near(sw::pixelAt(*shot, int(kSkip.minX) + 12, int(kSkip.minY) + 12), 20, 20, 20, 30))
+  EXPECT_TRUE(hasColour(*shot, {34, 42}, 230, 194, 92)) << "the advert badge";
+  EXPECT_TRUE(hasColour(*shot, kSkipBorder, 245, 242, 235)) << "the skip border";
+  // Twelve pixels in from the corner is already past the border, on the panel.
+  EXPECT_TRUE(hasColour(*shot, {int(kSkip.minX) + 12, int(kSkip.minY) + 12}, 20, 20, 20, 30))
       << "the skip button's dark panel";
 
   // Held down, the button's border dims.
   rig.advert.press(kOnSkip);
   auto held = rig.draw();
   ASSERT_TRUE(held);
-  SDL_Color edge = sw::pixelAt(*held, int(kSkip.minX) + 1, int(kOnSkip.y));
+  SDL_Color edge = sw::pixelAt(*held, kSkipBorder.x, kSkipBorder.y);
   // The border's red was 245 when not held, so anything below 200 is a clear dimming and not
   // rounding.
   EXPECT_LT(edge.r, 200) << show(edge);
